The picture settings each have their own environment variable and a fixed default. A player who wants a pixelated CRT look, or a cheaper picture for a slow machine, has to find and set several of them by hand.

Let VELQUOR_PICTURE name a profile, "retro", "smooth" or "fast", that supplies the defaults for display filter, frame interpolation, post effect, mipmaps, dither and sharpness. A recognised value in a setting's own variable must still win, including one that asks for today's default, such as "off" or "sharp". When VELQUOR_PICTURE is unset or unrecognised, results stay as they are.

Each picture reader carries its own default as a constant at the call. readDisplayFilterSetting ends in kFilterSharp, readVkMipmapsSetting in 1, readDitherSetting in true and readSharpnessSetting in 28, while the frame interpolation and post effect readers give kFrameInterpOff and kPostFxOff. Nothing connects these defaults, so a player who wants a particular look has to know each variable and each accepted word.

A profile fits here because this code already decides what a missing setting means. If VELQUOR_PICTURE only changes the defaults, the readers keep their signatures and their callers need no change. The host display settings already take dither, frame interpolation and post effect from these functions, and the host loop takes the filter from them, so a profile reaches those places without further work.

I considered having the profile write the six variables into the environment through setEnvText. That would make a reader modify what it reads, and it would need a rule for when to do so. It would also turn a profile's defaults into apparent player choices, so that switching profiles later would find the old values still set. Computing the defaults on each call avoids this and agrees with the stated rule that nothing is cached.

I therefore add a PictureDefaults struct whose member initialisers are exactly today's defaults: kFilterSharp, kFrameInterpOff, kPostFxOff, mipmaps on, dither on and sharpness 28. readPictureDefaults starts from that struct and changes only the members in which a profile differs. An unset or unknown VELQUOR_PICTURE returns the struct untouched, which is what keeps existing setups as they are.

The contents of the profiles are a matter of judgement. "retro" takes the nearest filter, the CRT effect, no mipmaps and sharpness 0, so that pixels stay hard. "smooth" takes the bilinear filter, automatic frame interpolation and no dither. "fast" takes the bilinear filter, no dither and sharpness 0, and leaves frame interpolation and the post effect off. Volume, mouse and window behaviour are not part of the picture, so they stay out.

The less obvious part is that some readers have no word for their own default. The post effect reader has rows for "crt", "scanlines" and "vibrant", and "off" works today only because it matches no row and falls through to kPostFxOff. Once the fallback can be kPostFxCrt, the same "off" would switch the CRT effect on. A player who asks for no effect would then get one, which would be worse than having no profiles.

So each setting whose words cover only the non-default choices needs a row for the default as well. The filter gains "sharp", the post effect and frame interpolation gain "off", "none", "no", "false" and "0", and mipmaps gain "1", "on", "true" and "yes". Without a profile these rows change no result, because each selects the value that the fallback already gave. Dither needs no new words, since parseBoolText knows both directions, and sharpness is a number.

Frame interpolation needs one more step, because parseFrameInterpMode is public and a test calls it directly with forty spaces in front of "auto". It must not start to depend on an environment variable that its argument does not mention. I move the table into a private matchFrameInterp that takes the fallback as a parameter. The public function passes kFrameInterpOff, and only readFrameInterpSetting passes the profile's value.

Take VELQUOR_PICTURE set to "retro" with no other picture variable set. Today the text is ignored, so the filter is kFilterSharp, the post effect is kPostFxOff, mipmaps are on and sharpness is 28. With the profile, the same environment gives kFilterNearest, kPostFxCrt, mipmaps off and sharpness 0. Dither stays on and frame interpolation stays off, because "retro" leaves those two members alone.

Now add VELQUOR_POST_FX set to "off" to that environment. Today the result is kPostFxOff through the fallback. With the new rows it is still kPostFxOff, but now because the word matches, while the filter, mipmaps and sharpness keep the values from "retro". If VELQUOR_SHARPNESS is "101", readWhole rejects it as out of range and hands back its default, which is 28 without a profile and 0 under "retro".

That last case shows the rule for texts that a setting does not recognise: they give the default, and the default is now the profile's. I prefer this to going back to the fixed constant, because a mistyped variable then behaves like an unset one, as the header promises. The comments that call sharp and 28 the outcome of unmatched input would become too absolute, so they have to mention the profile.

For the profile name itself I use matchCompactWord, the matcher behind the frame interpolation setting, which drops white space and ignores case. The filter reader goes through readWord, where a stray space counts as a mismatch. For a variable that moves six settings at once, losing the whole profile to a trailing space would be hard to notice, so the tolerant matcher is the better choice. The six readers each look up one more variable per call, which should be negligible for settings that are probably read at startup or on a change.

One thing still has to be checked outside this code. The settings file acts by setting variables, so if it writes out each picture setting even when the player never touched it, those values win and a profile appears to do nothing. That would follow from the precedence I want, but it is worth knowing before the feature is described to players. It is also worth checking which words are written for the default choices, so that they match the new rows.

Tests should first pin the six defaults with VELQUOR_PICTURE unset and again with an unknown name such as "cinema". Next they should check the six values under each profile, including a spelling like " Retro ". The most important cases set an explicit default against a profile: "off" for the post effect and "sharp" for the filter under "retro", "on" for mipmaps under "retro", and "off" for frame interpolation under "smooth". A final case should confirm that parseFrameInterpMode still gives kFrameInterpOff for an unknown text while "smooth" is set.

@@ -4,6 +4,11 @@
  * private helpers, which fetch the text through envText. Nothing is cached, so a changed variable
  * takes effect at the next call. How strictly a text is matched depends on the helper: some ignore
  * white space, others treat it as a mismatch.
+ *
+ * VELQUOR_PICTURE names a profile that supplies the defaults of six other settings: display filter,
+ * frame interpolation, post effect, mipmaps, dither and sharpness. It never overrides a recognised
+ * text in a setting's own variable. For this to hold, each of those settings needs words for all
+ * of its values, the usual default included.
  */
 #include "config/env_settings.h"
 
@@ -53,13 +58,71 @@
   return fallback;
 }
 
+// Takes the default as a parameter because parseFrameInterpMode must not depend on the picture
+// profile, while the reader of the variable must. The off words have a row of their own so that
+// they can switch off what a profile switches on.
+FrameInterpMode matchFrameInterp(const std::string& text, FrameInterpMode fallback) {
+  return static_cast<FrameInterpMode>(matchCompactWord(text,
+                                                       {{{"auto"}, kFrameInterpAuto},
+                                                        {{"60", "on", "1", "true"}, kFrameInterp60},
+                                                        {{"off", "none", "no", "false", "0"}, kFrameInterpOff}},
+                                                       fallback));
+}
+
+enum PictureProfile : int { kPictureStandard, kPictureRetro, kPictureSmooth, kPictureFast };
+
+// What the picture settings give when their own variables do not decide. The initial values are
+// the defaults without a profile.
+struct PictureDefaults {
+  HostDisplayFilterMode filter = kFilterSharp;
+  FrameInterpMode interp = kFrameInterpOff;
+  PostFxMode postFx = kPostFxOff;
+  bool mipmaps = true;
+  bool dither = true;
+  int sharpness = 28;
+};
+
+// Each profile states only where it differs from the initial values. White space and case in the
+// name are ignored; an unknown name counts as no profile.
+PictureDefaults readPictureDefaults() {
+  PictureDefaults defaults;
+  auto text = envText("VELQUOR_PICTURE");
+  if (!text) return defaults;
+  const int profile = matchCompactWord(
+      *text, {{{"retro"}, kPictureRetro}, {{"smooth"}, kPictureSmooth}, {{"fast"}, kPictureFast}},
+      kPictureStandard);
+  switch (profile) {
+    case kPictureRetro:
+      // Hard pixels behind scan lines: nothing may soften or sharpen them first.
+      defaults.filter = kFilterNearest;
+      defaults.postFx = kPostFxCrt;
+      defaults.mipmaps = false;
+      defaults.sharpness = 0;
+      break;
+    case kPictureSmooth:
+      defaults.filter = kFilterBilinear;
+      defaults.interp = kFrameInterpAuto;
+      defaults.dither = false;
+      break;
+    case kPictureFast:
+      // Frame interpolation and the post effect are off already.
+      defaults.filter = kFilterBilinear;
+      defaults.dither = false;
+      defaults.sharpness = 0;
+      break;
+    default:
+      break;
+  }
+  return defaults;
+}
+
 bool readSwitch(const char* name, bool fallback) {
   auto text = envText(name);
   return text ? parseBoolText(*text, fallback) : fallback;
 }
 
 // Hands back the default both for text that is no number and for one outside the range; nothing is
-// clamped. Sharpness "101" gives 28, not 100.
+// clamped. Sharpness "101" gives 28, not 100, or the picture profile's value if one is set.
 int readWhole(const char* name, int lo, int hi, int fallback) {
   int value = fallback;
   auto text = envText(name);
@@ -84,28 +147,37 @@
 }
 
 // The digits are words, not enum values: "0" selects nearest, whose enum value is 2, and "2"
-// matches nothing and gives sharp.
+// matches nothing and gives the default. That is sharp unless a picture profile says otherwise,
+// which is why "sharp" has a row too.
 HostDisplayFilterMode readDisplayFilterSetting() {
-  return static_cast<HostDisplayFilterMode>(readWord(
-      "VELQUOR_DISPLAY_FILTER",
-      {{{"nearest", "point", "0"}, kFilterNearest}, {{"bilinear", "linear", "1"}, kFilterBilinear}}, kFilterSharp));
-}
-
+  return static_cast<HostDisplayFilterMode>(readWord("VELQUOR_DISPLAY_FILTER",
+                                                     {{{"nearest", "point", "0"}, kFilterNearest},
+                                                      {{"bilinear", "linear", "1"}, kFilterBilinear},
+                                                      {{"sharp"}, kFilterSharp}},
+                                                     readPictureDefaults().filter));
+}
+
+// Depends on the text alone: a picture profile does not change what an unknown text gives here.
 FrameInterpMode parseFrameInterpMode(const std::string& text) {
-  return static_cast<FrameInterpMode>(matchCompactWord(
-      text, {{{"auto"}, kFrameInterpAuto}, {{"60", "on", "1", "true"}, kFrameInterp60}}, kFrameInterpOff));
+  return matchFrameInterp(text, kFrameInterpOff);
 }
 
 FrameInterpMode readFrameInterpSetting() {
+  const FrameInterpMode fallback = readPictureDefaults().interp;
   auto text = envText("VELQUOR_FRAME_INTERP");
-  return text ? parseFrameInterpMode(*text) : kFrameInterpOff;
-}
-
+  return text ? matchFrameInterp(*text, fallback) : fallback;
+}
+
+// The off words need a row: without one, "off" would give the effect of the picture profile.
 PostFxMode readPostFxSetting() {
+  const PostFxMode fallback = readPictureDefaults().postFx;
   auto text = envText("VELQUOR_POST_FX");
-  if (!text) return kPostFxOff;
-  return static_cast<PostFxMode>(
-      matchCompactWord(*text, {{{"crt", "scanlines"}, kPostFxCrt}, {{"vibrant"}, kPostFxVibrant}}, kPostFxOff));
+  if (!text) return fallback;
+  return static_cast<PostFxMode>(matchCompactWord(*text,
+                                                  {{{"crt", "scanlines"}, kPostFxCrt},
+                                                   {{"vibrant"}, kPostFxVibrant},
+                                                   {{"off", "none", "no", "false", "0"}, kPostFxOff}},
+                                                  fallback));
 }
 
 // As with the filter, "0" is not the enum value 0: it selects the CPU backend, while "1" falls
@@ -120,11 +192,14 @@
   return readWord("VELQUOR_CONTROL_PRESET", {{{"kbm", "modern", "modern_kbm"}, 1}}, 0) != 0;
 }
 
+// Has words for both directions because a picture profile can turn the default off.
 bool readVkMipmapsSetting() {
-  return readWord("VELQUOR_VK_MIPMAPS", {{{"0", "off", "false", "no"}, 0}}, 1) != 0;
-}
-
-bool readDitherSetting() { return readSwitch("VELQUOR_DITHER", true); }
+  return readWord("VELQUOR_VK_MIPMAPS",
+                  {{{"0", "off", "false", "no"}, 0}, {{"1", "on", "true", "yes"}, 1}},
+                  readPictureDefaults().mipmaps ? 1 : 0) != 0;
+}
+
+bool readDitherSetting() { return readSwitch("VELQUOR_DITHER", readPictureDefaults().dither); }
 bool readMuteSetting() { return readSwitch("VELQUOR_MUTE", false); }
 bool readMuteUnfocusedSetting() { return readSwitch("VELQUOR_MUTE_UNFOCUSED", false); }
 bool readPauseUnfocusedSetting() { return readSwitch("VELQUOR_PAUSE_UNFOCUSED", false); }
@@ -132,7 +207,7 @@
 bool readMouseCameraSetting() { return readSwitch("VELQUOR_MOUSE_CAMERA", false); }
 bool readMouseInvertYSetting() { return readSwitch("VELQUOR_MOUSE_INVERT_Y", false); }
 int readFastForwardSpeedSetting() { return readWhole("VELQUOR_FAST_FORWARD_SPEED", 2, 3, 2); }
-int readSharpnessSetting() { return readWhole("VELQUOR_SHARPNESS", 0, 100, 28); }
+int readSharpnessSetting() { return readWhole("VELQUOR_SHARPNESS", 0, 100, readPictureDefaults().sharpness); }
 int readVolumeSetting() { return readWhole("VELQUOR_VOLUME", 0, 100, 100); }
 
 float readGammaSetting() {
